The tests of settings loading can pass although the loaded settings are wrong. Five rows of the table compare messages only, so a rejected value could still reach the game unnoticed. The other rows and tests that look at the settings compare just a few of them, so a fault that spills over into another key goes unseen. Wherever these tests load settings, compare all the settings they work with: what the file validly sets must arrive, and everything else must keep its default. Also cover a rejected device id and a rejected video length standing beside valid values.

The table in FilesOverrideOrKeepTheDefaults gives each row an optional `check` function, and the loop runs it only when it is not null. The comment on that field says so openly: null means that only the messages are checked. Five rows use null, namely "not an object", "value out of range", "test device id of the wrong shape", and the two rows with a number beyond a double in an unknown key or outside an object. For those rows the loop receives a GameSettings from `load` and never examines it.

That is a fault in the test's logic rather than a matter of taste. These rows exist because the loader must refuse something, and a refusal has two halves: an error is logged, and the refused value does not take effect. A loader that logs the right error and then stores the value anyway satisfies the present rows completely.

The "value out of range" row shows it with numbers. Its file sets `adFillRate` to 1.5 and `bannerRetryLimit` to 99999999999, and the row expects two errors. Suppose the loader logs both errors but keeps 1.5 as the fill rate. Under the present lines the error count is 2, the first message matches, `check` is null, and the row passes. Once the loaded settings are compared with the defaults, `adFillRate` is 1.5 on one side and the default on the other, so the row fails under that field's name.

The rows that do have a `check` are narrower than they look. "one key overridden" compares `storeHost`, `appId` and `adFillRate`. If loading that file also reset `bannerRetryLimit` to 0, nothing in the row would notice. The fraction row and the video row each compare just the key that is wrong, so damage to any other key is invisible there too.

The cause is that each row says which fields to look at, when it should say what the result is. I therefore want to turn the function round: instead of inspecting the loaded settings, it takes a default GameSettings and changes it into the one that the file must produce. The loop then compares the loaded settings with that expectation in one fixed way. I call the field `change` and its parameter `want`.

With this form, null gets the meaning that suits the faulty files: no key differs from the default. The five unchecked rows become real checks without any alteration to their own text. Several existing functions also disappear, because "broken JSON", "cut short", the fraction, the video of no length, the insecure link and the 1e400 row all expect plain defaults.

The comparison belongs in one helper, `expectSettings`, next to `load`. It compares eleven settings, one EXPECT_EQ each. A defaulted operator== on GameSettings would be shorter to call, but it would need an alteration to the struct itself, and on a mismatch it would only report that two objects differ. Separate expectations print the field and both values, which is what somebody reading a failure needs.

The obvious smaller remedy is to write a `check` for each of the five null rows. That closes the worst gap, but it leaves every row to choose its own fields, and the next row with null would open the same hole again. Making null strict removes the possibility for the table as a whole.

I must not lose anything that is checked today. "all kinds of value" compares six fields, and its new function sets the same six to the same values, so they are still compared exactly, with the remaining five now held to their defaults. "wrong type keeps that key's default, others apply" sets `videoGameId` to "42" in `want` and leaves `adFillRate` at its default, which covers both of its old comparisons. "unknown keys: one warning" still demands that `appId` is "a.b".

That wrong type row is the only one that places a rejected value beside an accepted one and expects the accepted one to survive. I want the same for two other kinds of fault. One file has `testDeviceId` "1234" between a valid `appId` and an `adFillRate` of 0.25. The other has `videoAdSeconds` 0 beside a `bannerRetryLimit` of 2 and a `videoGameId`. Each must give one error, with the same beginning that the existing rows already expect for that fault.

For the first of these files the expected settings are the defaults with `appId` "a.b" and `adFillRate` 0.25, while `testDeviceId` stays at its default. The good values are ones that other rows already load without any error, so the only thing new is the combination. A loader that gave up at the first bad key, or threw away the whole file, would fail here on `adFillRate` or `appId`. The present device id row could not tell, since its file holds nothing else.

The tests outside the table have the same narrowness. The one with huge or deep values looks at `adFillRate` alone, the folder test at `appId` alone and the missing file test at `storeHost` alone. The test with 100 nested braces throws the result of `load` away. In all four the right answer is a default GameSettings, so each can call `expectSettings` with `GameSettings{}`. The length check on the default `testDeviceId` is a separate statement about the default itself and stays.

BannerRetriesAreClampedWithAWarning differs because two values do change. Its expectation starts from the defaults, takes `kMinBannerRetryBaseSeconds` and `kMaxBannerRetryLimit` for the first load, and then 1 and 20 for the second. Keeping the literals in the second load matters: they are the values written in the file's text, so the test still states that 1 and 20 pass silently. The remaining nine settings must be at their defaults after both loads.

Two limits are worth stating. The comparison knows the settings that it lists, so a test that loads a further key needs a line for it in the helper, and I say so in its comment. Equally, a wrong value that happens to equal the default cannot be told apart from the default, which is why the new rows use several valid keys rather than one. The floating point settings are compared exactly, as they are now, and this is sound because 0.25 and the small whole numbers are exactly representable. Nothing in the loader has to alter for this: the expectations follow from the rule that a fault in one value costs only that key, while a file that cannot be parsed leaves the defaults.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// Compares the settings that the tests in this file work with, one by one, so that a failure names
+// the setting and shows both values. A test that loads a further key needs a line for it here.
+void expectSettings(const GameSettings& s, const GameSettings& want) {
+  EXPECT_EQ(s.storeHost, want.storeHost);
+  EXPECT_EQ(s.appId, want.appId);
+  EXPECT_EQ(s.videoGameId, want.videoGameId);
+  EXPECT_EQ(s.testDeviceId, want.testDeviceId);
+  EXPECT_EQ(s.privacyUrl, want.privacyUrl);
+  EXPECT_EQ(s.adFillRate, want.adFillRate);
+  EXPECT_EQ(s.adLatencySeconds, want.adLatencySeconds);
+  EXPECT_EQ(s.bannerRetryBaseSeconds, want.bannerRetryBaseSeconds);
+  EXPECT_EQ(s.bannerRetryLimit, want.bannerRetryLimit);
+  EXPECT_EQ(s.videoAdSeconds, want.videoAdSeconds);
+  EXPECT_EQ(s.videoSkipSeconds, want.videoSkipSeconds);
+}
+
 TEST(GameSettingsTest, FilesOverrideOrKeepTheDefaults) {
   const GameSettings d;
   struct Case {
@@ -53,73 +69,74 @@
     const char* content;
     int errors, warnings;
     const char* errorStart;  // after "<path>", when an error is expected
-    // A plain function pointer takes only lambdas without captures, which is why the defaults come
-    // in as a parameter. Null means that only the messages are checked.
-    void (*check)(const GameSettings& s, const GameSettings& d);
+    // Turns the defaults into the settings that the file must give. Null means that every setting
+    // must keep its default. A plain function pointer takes only lambdas without captures, which
+    // is why the settings come in as a parameter.
+    void (*change)(GameSettings& want);
   };
   // Positions in the syntax error rows count from 1. In "broken JSON" column 19 is the last
   // character of the unexpected "y", which spans columns 17 to 19. In "cut short" the text has 14
   // characters, and column 15 is the place just after them.
   const Case cases[] = {
       {"one key overridden", R"({"storeHost": "https://play.example.org"})", 0, 0, nullptr,
-       [](const GameSettings& s, const GameSettings& d) {
-         EXPECT_EQ(s.storeHost, "https://play.example.org");
-         EXPECT_EQ(s.appId, d.appId);
-         EXPECT_EQ(s.adFillRate, d.adFillRate);
-       }},
+       [](GameSettings& want) { want.storeHost = "https://play.example.org"; }},
       {"all kinds of value",
        R"({"adFillRate": 0.25, "bannerRetryLimit": 2, "adLatencySeconds": 3,
            "testDeviceId": "ABCDEF0123456789abcdef0123456789", "videoAdSeconds": 30,
            "videoSkipSeconds": 0})",
        0, 0, nullptr,
-       [](const GameSettings& s, const GameSettings&) {
-         EXPECT_EQ(s.videoAdSeconds, 30.0f);
-         EXPECT_EQ(s.videoSkipSeconds, 0.0f);
-         EXPECT_EQ(s.adFillRate, 0.25f);
-         EXPECT_EQ(s.bannerRetryLimit, 2);
-         EXPECT_EQ(s.adLatencySeconds, 3.0f);
-         EXPECT_EQ(s.testDeviceId, "ABCDEF0123456789abcdef0123456789");
+       [](GameSettings& want) {
+         want.videoAdSeconds = 30.0f;
+         want.videoSkipSeconds = 0.0f;
+         want.adFillRate = 0.25f;
+         want.bannerRetryLimit = 2;
+         want.adLatencySeconds = 3.0f;
+         want.testDeviceId = "ABCDEF0123456789abcdef0123456789";
        }},
       {"broken JSON", "{\n  \"appId\": \"x\",\n  \"developerId\" \"y\"\n}", 1, 0, ":3:19: ",
-       [](const GameSettings& s, const GameSettings& d) { EXPECT_EQ(s.appId, d.appId); }},
-      {"cut short", "{\"appId\": \"x\",", 1, 0, ":1:15: ",
-       [](const GameSettings& s, const GameSettings& d) { EXPECT_EQ(s.appId, d.appId); }},
+       nullptr},
+      {"cut short", "{\"appId\": \"x\",", 1, 0, ":1:15: ", nullptr},
       {"not an object", "[1, 2]", 1, 0, ":1:1: ", nullptr},
       {"wrong type keeps that key's default, others apply",
        R"({"adFillRate": "high", "videoGameId": "42"})", 1, 0, ": \"adFillRate\" must be a number",
-       [](const GameSettings& s, const GameSettings& d) {
+       [](GameSettings& want) {
          // The bad value falls back to its default while the valid key beside it is still taken. A
          // number too large for a double is treated differently: further down, a valid appId in
          // the same file is dropped as well.
-         EXPECT_EQ(s.adFillRate, d.adFillRate);
-         EXPECT_EQ(s.videoGameId, "42");
+         want.videoGameId = "42";
        }},
       {"fraction where a whole number belongs", R"({"bannerRetryLimit": 2.5})", 1, 0,
-       ": \"bannerRetryLimit\" must be a whole number",
-       [](const GameSettings& s, const GameSettings& d) {
-         EXPECT_EQ(s.bannerRetryLimit, d.bannerRetryLimit);
-       }},
+       ": \"bannerRetryLimit\" must be a whole number", nullptr},
       {"video of no length", R"({"videoAdSeconds": 0})", 1, 0,
+       ": \"videoAdSeconds\" must be 1 to 600 seconds", nullptr},
+      {"video of no length beside good values",
+       R"({"videoAdSeconds": 0, "bannerRetryLimit": 2, "videoGameId": "42"})", 1, 0,
        ": \"videoAdSeconds\" must be 1 to 600 seconds",
-       [](const GameSettings& s, const GameSettings& d) {
-         EXPECT_EQ(s.videoAdSeconds, d.videoAdSeconds);
+       [](GameSettings& want) {
+         want.bannerRetryLimit = 2;
+         want.videoGameId = "42";
        }},
       {"value out of range", R"({"adFillRate": 1.5, "bannerRetryLimit": 99999999999})", 2, 0,
        ": \"adFillRate\" must be between 0 and 1", nullptr},
       {"link that is not secure", R"({"privacyUrl": "http://kerbside.example/privacy"})", 1, 0,
-       ": \"privacyUrl\" must be an https:// link",
-       [](const GameSettings& s, const GameSettings& d) { EXPECT_EQ(s.privacyUrl, d.privacyUrl); }},
+       ": \"privacyUrl\" must be an https:// link", nullptr},
       {"test device id of the wrong shape", R"({"testDeviceId": "1234"})", 1, 0,
        ": \"testDeviceId\" must be 32 hexadecimal digits", nullptr},
+      {"test device id of the wrong shape between good values",
+       R"({"appId": "a.b", "testDeviceId": "1234", "adFillRate": 0.25})", 1, 0,
+       ": \"testDeviceId\" must be 32 hexadecimal digits",
+       [](GameSettings& want) {
+         want.appId = "a.b";
+         want.adFillRate = 0.25f;
+       }},
       {"number beyond a double, in a known key", R"({"appId": "a.b", "adFillRate": 1e400})", 1, 0,
-       ": a number is out of range (1e400)",
-       [](const GameSettings& s, const GameSettings& d) { EXPECT_EQ(s.appId, d.appId); }},
+       ": a number is out of range (1e400)", nullptr},
       {"number beyond a double, in an unknown key", R"({"colour": -2e308})", 1, 0,
        ": a number is out of range", nullptr},
       {"number beyond a double, not in an object", "[1e309]", 1, 0, ": a number is out of range",
        nullptr},
       {"unknown keys: one warning", R"({"appId": "a.b", "colour": 1, "apId": "typo"})", 0, 1,
-       nullptr, [](const GameSettings& s, const GameSettings&) { EXPECT_EQ(s.appId, "a.b"); }},
+       nullptr, [](GameSettings& want) { want.appId = "a.b"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +157,9 @@
       EXPECT_NE(logged.warnings[0].find("\"colour\""), std::string::npos);
       EXPECT_NE(logged.warnings[0].find("\"apId\""), std::string::npos);
     }
-    if (c.check) c.check(s, d);
+    GameSettings want = d;
+    if (c.change) c.change(want);
+    expectSettings(s, want);
   }
 }
 
@@ -177,7 +196,7 @@
     // is the path's length plus 200 characters.
     for (const auto* lines : {&logged.errors, &logged.warnings})
       for (const std::string& line : *lines) EXPECT_LT(line.size(), path.size() + 200) << line;
-    EXPECT_EQ(s.adFillRate, GameSettings{}.adFillRate);
+    expectSettings(s, GameSettings{});
   }
 }
 
@@ -187,7 +206,9 @@
   // An object's '{' must be followed by a member name, so this text is not valid JSON either. The
   // expected message shows that the depth is reported ahead of that syntax error. The braces are
   // on the second line, hence ":2:".
-  load("{\n \"colour\": " + std::string(100, '{') + std::string(100, '}') + "}", logged, path);
+  GameSettings s =
+      load("{\n \"colour\": " + std::string(100, '{') + std::string(100, '}') + "}", logged, path);
+  expectSettings(s, GameSettings{});
   ASSERT_EQ(logged.errors.size(), 1u);
   EXPECT_EQ(logged.errors[0].rfind(path + ":2:", 0), 0u) << logged.errors[0];
   EXPECT_NE(logged.errors[0].find("deeper than"), std::string::npos) << logged.errors[0];
@@ -204,16 +225,19 @@
   EXPECT_TRUE(logged.errors.empty());
   ASSERT_EQ(logged.warnings.size(), 2u);
   EXPECT_NE(logged.warnings[0].find("bannerRetry"), std::string::npos) << logged.warnings[0];
-  EXPECT_EQ(s.bannerRetryBaseSeconds, GameSettings::kMinBannerRetryBaseSeconds);
-  EXPECT_EQ(s.bannerRetryLimit, GameSettings::kMaxBannerRetryLimit);
+  GameSettings want;
+  want.bannerRetryBaseSeconds = GameSettings::kMinBannerRetryBaseSeconds;
+  want.bannerRetryLimit = GameSettings::kMaxBannerRetryLimit;
+  expectSettings(s, want);
 
   // Values at the bounds stay as they are, silently.
   Logged quiet;
   // Uses a new Logged because the first one already holds two warnings.
   s = load(R"({"bannerRetryBaseSeconds": 1, "bannerRetryLimit": 20})", quiet, path);
   EXPECT_TRUE(quiet.errors.empty() && quiet.warnings.empty());
-  EXPECT_EQ(s.bannerRetryBaseSeconds, 1.0f);
-  EXPECT_EQ(s.bannerRetryLimit, 20);
+  want.bannerRetryBaseSeconds = 1.0f;
+  want.bannerRetryLimit = 20;
+  expectSettings(s, want);
 }
 
 // load() always writes a regular file, so this test calls LoadSettings() itself with the
@@ -225,14 +249,14 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("is a folder"), std::string::npos) << log.errors[0];
   EXPECT_EQ(log.errors[0].find("syntax error"), std::string::npos) << log.errors[0];
-  EXPECT_EQ(s.appId, GameSettings{}.appId);
+  expectSettings(s, GameSettings{});
 }
 
 TEST(GameSettingsTest, MissingFileGivesDefaultsQuietly) {
   test::LogCapture log;
   GameSettings s = LoadSettings("/nonexistent/kerbside/settings.json");
   EXPECT_EQ(log.Errors() + log.Warnings(), 0);
-  EXPECT_EQ(s.storeHost, GameSettings{}.storeHost);
+  expectSettings(s, GameSettings{});
   // The default id has the same length that the loader demands of an id in the file.
   EXPECT_EQ(s.testDeviceId.size(), 32u);
 }
